Each palette token's name and colours are written in one part of the colour source, and the token has to be listed again by hand for lookup by name. Nothing ties the two together: a token defined but left out of the second list draws correctly, yet cannot be found by its name. The translucent selection colour is also written out separately, because the shared shorthand assumes opaque values. Please make a single entry per token enough for both direct use and lookup, translucent tokens included. Existing names, colours, alphas and lookup results must stay as they are.

The palette is stated twice today. The `VT_TOKEN` lines give each opaque token its accessor, its name and its two values, and the lambda that fills `Registry` repeats the accessors as a braced list of addresses. The lambda then inserts each of them under `c->name()`. The two lists agree at the moment: the eleven `VT_TOKEN` lines plus the handwritten `surfaceSelected()` make twelve tokens, and the braced list has twelve addresses. So I have no wrong result to repair, only an arrangement that lets one appear without any warning.

The mistake it invites is easy to describe. Suppose someone adds a success colour with one more `VT_TOKEN` line and declares its accessor in the header. That compiles, and every widget that calls the accessor paints correctly. The registry never hears of the token, though, so a lookup by its name finds no entry. The compiler cannot notice, because an accessor with external linkage that is missing from a list is perfectly legal code.

The second awkwardness is `surfaceSelected()`. `VT_TOKEN` passes 1.0 for both alphas, so a token that needs 0.10 in dark mode and 0.07 in light mode cannot go through it. That is the only reason its function body is spelled out, and the body is otherwise the same as the one the macro produces: a function-local static `VTDynamicColor` that is returned by reference. If the alphas are part of the data, the special case disappears.

I therefore want one table, `VT_TOKENS(X)`, with a row per token holding the accessor, the name, the dark value and its alpha, and the light value and its alpha. After the accessor, the columns follow the order of the `VTDynamicColor` constructor parameters, so `VT_TOKEN` can take `fn` and forward the rest as `__VA_ARGS__`. The registry applies a second small macro, `VT_TOKEN_ADDRESS`, which uses only `fn` and expands to the accessor's address followed by a comma. The trailing comma this leaves at the end of the braced list is valid in C++.

I considered letting the `VTDynamicColor` constructor register each object. That would make lookup depend on which accessors have already run, since each token is created on its first call: asking for a name before anything has drawn with that token would fail. A plain array of structs would hold the data, but the accessors are separate named functions, so they would still need to be matched to array entries by hand. The file already generates its accessors with a macro, so extending that habit is the smaller step. The cost is that all generated accessors expand from a single source line, which makes a breakpoint in one of them less convenient. I accept that for bodies of two statements.

Two examples show that the values do not move. For `surfaceSelected()`, the constructor receives "vt.color.surface.selected", 0xFFFFFF, 0.10, 0x000000 and 0.07 from the handwritten body now, and it receives the same five arguments from the table row afterwards. For `brand()`, the present macro supplies 0xF2603D with 1.0 and 0xC8401F with 1.0. The row states those alphas explicitly and gives the same call. For the imagined success token the outcome does differ: today one line gives an accessor without a lookup entry, whereas one row will give both.

Order and lifetime need a short check. I keep the rows in the order of the present braced list, with `surfaceSelected` third, so the tokens are inserted in the same sequence as before. That matters only if two tokens ever share a name, because the last one inserted stays, but there is no reason to alter it. The definition of `surfaceSelected()` moves up among the others, which has no effect, since its static is still built on the first call and not in file order. The registry remains a static pointer filled once by the lambda.

`focusRing()` must stay out of the table. It is meant to be the very same object as `brand()`, and a row would create a second `VTDynamicColor` with a name of its own. The existing tests rely on this: they compare the addresses of `focusRing()` and `brand()`, and they expect "vt.color.focus" to give a null pointer. The comment at the top should say that the table is the single list of tokens, and the remark about the 10% and 7% overlay should move next to the table so that the odd alphas remain explained.

The tests already compare `named()` with the address of the token for a set of names, and that is the right check for this work. It should cover all twelve names, with `surfaceSelected` checked for its two alphas as well, since it is the token whose definition changes form. The header needs no change, because every accessor keeps its name and signature. Both helper macros are undefined right after use, and `VT_TOKENS` is undefined once the accessors are generated, so none of them reaches the code below.

@@ -1,12 +1,30 @@
 /*
  * Each palette token is a function-local static built on its first call and holding a dark and a
- * light QColor with alpha. Lookup by name goes through a hash that is built lazily from the listed
- * tokens. named() is the only way into that hash. focusRing() returns the brand object itself and
+ * light QColor with alpha. VT_TOKENS lists every token once; the accessors and the hash for lookup
+ * by name both come from it. The hash is built lazily, and named() is the only way into it.
+ * focusRing() returns the brand object itself and
  * has no entry of its own.
  */
 #include "foundation/ui/VTColor.h"
 
 #include <QHash>
+
+// One row per token: X(accessor, name, dark rgb, dark alpha, light rgb, light alpha). A row both
+// defines the accessor and registers the token for lookup by name. surfaceSelected is a translucent
+// overlay: white at 10% in dark mode, black at 7% in light mode. The other tokens are opaque.
+#define VT_TOKENS(X)                                                                \
+    X(surfaceBase, "vt.color.surface.base", 0x151515, 1.0, 0xFFFFFF, 1.0)           \
+    X(surfaceRaised, "vt.color.surface.raised", 0x202123, 1.0, 0xF7F7F8, 1.0)       \
+    X(surfaceSelected, "vt.color.surface.selected", 0xFFFFFF, 0.10, 0x000000, 0.07) \
+    X(textPrimary, "vt.color.text.primary", 0xF5F5F5, 1.0, 0x1A1A1C, 1.0)           \
+    X(textSecondary, "vt.color.text.secondary", 0xA6A6A6, 1.0, 0x6B6B70, 1.0)       \
+    X(textTertiary, "vt.color.text.tertiary", 0x8A8A8A, 1.0, 0x6B6B70, 1.0)         \
+    X(notchBackground, "vt.color.notch.bg", 0x000000, 1.0, 0xFFFFFF, 1.0)           \
+    X(historyInk, "vt.color.caption.history.ink", 0xFFFFFF, 1.0, 0x1A1A1C, 1.0)     \
+    X(error, "vt.color.status.error", 0xFF6B6B, 1.0, 0xC62828, 1.0)                 \
+    X(warning, "vt.color.status.warning", 0xF5B841, 1.0, 0x9A6700, 1.0)             \
+    X(brand, "vt.color.brand", 0xF2603D, 1.0, 0xC8401F, 1.0)                        \
+    X(brandOn, "vt.color.brand.on", 0x151515, 1.0, 0xFFFFFF, 1.0)
 
 namespace {
 QColor makeColour(QRgb rgb, qreal alpha)
@@ -29,12 +47,10 @@
     // inserted would stay.
     static Registry* instance = [] {
         auto* r = new Registry;
-        for (const VTDynamicColor* c :
-             {&VTColor::surfaceBase(), &VTColor::surfaceRaised(), &VTColor::surfaceSelected(),
-              &VTColor::textPrimary(), &VTColor::textSecondary(), &VTColor::textTertiary(),
-              &VTColor::notchBackground(), &VTColor::historyInk(), &VTColor::error(), &VTColor::warning(),
-              &VTColor::brand(), &VTColor::brandOn()})
+#define VT_TOKEN_ADDRESS(fn, ...) &VTColor::fn(),
+        for (const VTDynamicColor* c : {VT_TOKENS(VT_TOKEN_ADDRESS)})
             r->byName.insert(c->name(), c);
+#undef VT_TOKEN_ADDRESS
         return r;
     }();
     return *instance;
@@ -47,33 +63,17 @@
 }
 
 // Each expansion is an accessor returning a function-local static, so the token is constructed
-// once, on its first call, with both values fully opaque.
-#define VT_TOKEN(fn, name, dark, light)                                  \
+// once, on its first call, from the values in its VT_TOKENS row.
+#define VT_TOKEN(fn, ...)                                                \
     const VTDynamicColor& VTColor::fn()                                  \
     {                                                                    \
-        static const VTDynamicColor colour(name, dark, 1.0, light, 1.0); \
+        static const VTDynamicColor colour(__VA_ARGS__);                 \
         return colour;                                                   \
     }
 
-VT_TOKEN(surfaceBase, "vt.color.surface.base", 0x151515, 0xFFFFFF)
-VT_TOKEN(surfaceRaised, "vt.color.surface.raised", 0x202123, 0xF7F7F8)
-VT_TOKEN(textPrimary, "vt.color.text.primary", 0xF5F5F5, 0x1A1A1C)
-VT_TOKEN(textSecondary, "vt.color.text.secondary", 0xA6A6A6, 0x6B6B70)
-VT_TOKEN(textTertiary, "vt.color.text.tertiary", 0x8A8A8A, 0x6B6B70)
-VT_TOKEN(notchBackground, "vt.color.notch.bg", 0x000000, 0xFFFFFF)
-VT_TOKEN(historyInk, "vt.color.caption.history.ink", 0xFFFFFF, 0x1A1A1C)
-VT_TOKEN(error, "vt.color.status.error", 0xFF6B6B, 0xC62828)
-VT_TOKEN(warning, "vt.color.status.warning", 0xF5B841, 0x9A6700)
-VT_TOKEN(brand, "vt.color.brand", 0xF2603D, 0xC8401F)
-VT_TOKEN(brandOn, "vt.color.brand.on", 0x151515, 0xFFFFFF)
+VT_TOKENS(VT_TOKEN)
 #undef VT_TOKEN
-
-const VTDynamicColor& VTColor::surfaceSelected()
-{
-    // A translucent overlay: white at 10% in dark mode, black at 7% in light mode.
-    static const VTDynamicColor colour("vt.color.surface.selected", 0xFFFFFF, 0.10, 0x000000, 0.07);
-    return colour;
-}
+#undef VT_TOKENS
 
 const VTDynamicColor& VTColor::focusRing()
 {
